utf8.dir lists one folder only, so a script that needs a whole tree has to call it again for each subfolder, rebuild the paths itself and avoid looping through symbolic links.

Let utf8.dir accept an options table as its second argument, whose numeric `depth` field says how many levels of subfolders to list too, with math.huge for the full tree. Deeper entries should appear as paths below the root. Linked folders should be listed but not entered. An unreadable subfolder must not stop the listing, but its error number should be returned. Calls without the table must behave as before.

Today Dir opens exactly one folder with opendir, walks it with readdir and sorts each entry into the files table or the folders table. The names it appends are the bare d_name values, and the folder sits in the "root" field. It reads only its first argument through luaL_optstring, so whatever a script passes second has no effect.

A script that wants everything below a folder therefore has to write the recursion in Lua. That is possible, but there is a trap in it. IsFolderEntry uses stat for links, so a link to a folder comes back in the folders table exactly like a real folder. A recursive script that meets a link to one of its own parents keeps descending through it, and nothing in the returned tables lets it tell the difference. The native side does have that information, in d_type.

Take a folder "songs" that holds a.txt and a folder kit, where kit holds snare.wav and a folder old, and old holds b.wav. Under the present lines, utf8.dir("songs", {depth = 1}) gives the files list "a.txt" and the folders list "kit", because the table is ignored. With the new behaviour the same call gives the files "a.txt" and "kit/snare.wav" and the folders "kit" and "kit/old". With depth set to math.huge, "kit/old/b.wav" joins the files as well.

The form of the option needs some care. A plain boolean or number as the second argument looks simpler, but Lua scripts often write utf8.dir(name:gsub("\\", "/")), and gsub returns the replacement count as a second value. That count lands in the second argument. Even 0 is true in Lua, so a boolean option would turn such a call into a full tree walk, and a bare number would turn a count of 2 into two extra levels. I only react to a table, and any other value there stays ignored as it is today.

Inside the table I read one field, depth. A missing field means 0, which is today's listing. A field that is neither nil nor convertible to a number raises an argument error, since a script that sets it clearly means something by it and silence would hide the mistake. I keep the value as a lua_Number and do not convert it to an integer, because that lets math.huge work naturally: infinity minus one is still infinity, whereas converting it to an integer type has no defined result.

The comparison is that a subfolder is entered when at least 1 level is left. So 0, negative values and NaN all mean no descent, and 1.5 behaves like 1. I see no need for separate validation of those cases, since each of them ends in a sensible listing.

The option has to be read at the top of Dir, before the result tables are pushed. If a script calls utf8.dir() without arguments, those tables themselves occupy the low stack slots, and index 2 would then be the folders table. Reading it next to the first argument avoids that, and the helper pops the field again, so the stack is as it was before the tables are built.

For the walk itself I move the opendir and readdir part into a function that handles one folder, and Dir drives it from a queue of folders still to be read. Direct recursion would be the obvious alternative, but each level would then hold its own DIR open while its children are read. A deep tree would use up file descriptors as well as C stack. With the queue, only one listing is open at any time, and the Closer still closes it when a script error unwinds.

The queue also gives a result order that is easy to describe: the folder's own entries come first, in readdir order as now, followed by the entries one level down, and so on. A std::deque fits this, since folders are taken from the front and added at the back. The current item is moved out before it is processed, so growing the queue during the read can't invalidate it.

Links need a separate test. I don't want to change IsFolderEntry, because a link to a folder should still be listed as a folder. What must change is only whether the walk goes into it. The new check uses d_type when the file system fills it in, and falls back to lstat for DT_UNKNOWN. If lstat fails, the entry counts as a link and is not entered, which is the cautious choice. The starting folder is different: if the script names a link there, it is opened as before.

Error reporting has to extend the present convention without breaking it. Now, a folder that can't be opened gives two empty lists plus errno as the third result. That remains the outcome when the starting folder fails, since nothing is queued after it. When a subfolder fails, it has already been appended to the folders table by its parent, and throwing away the rest of the listing would be unhelpful. So the walk continues and the first error number is returned third. A script can then detect an incomplete listing, at whatever level it occurred.

The paths need no normalising. Dir already makes the root end in "/", and each queued prefix ends in "/" too, so root plus prefix is a valid folder path for opendir and for the stat calls. For the starting folder the prefix is empty, which makes the appended names identical to today's. Joining the "root" field and any listed name gives a path that can be opened directly.

Tests should pin down the default first: no second argument, a number such as 2, and an empty table must all give the one-level result. Then the songs tree above should be checked at depth 1 and at math.huge. Since readdir promises no order, a test should compare sorted names within a level. A link from a subfolder back to its parent must appear once in folders, with no entries beneath it, and the call must return even with math.huge.

Two more cases are worth covering. A depth of "deep" or true must raise an error that mentions depth. A subfolder without read permission must still be listed, with its siblings' contents present and EACCES as the third result, though that test has to be skipped when it runs as root. The program's setup code only calls RegisterUtf8Module and RunSetupChunk, and the number of native functions in the utf8 table stays the same, so nothing else should need to follow.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "plugin/services/platform_folders.h"
 #include "script/libzyq/libzyq_parts.h"
@@ -219,6 +221,14 @@
   return stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the entry itself is a link, whatever it points to. An entry that lstat can't read counts
+// as one, so that it is not entered.
+bool IsLinkEntry(const std::string& folder, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_LNK;
+  struct stat info;
+  return lstat((folder + entry->d_name).c_str(), &info) != 0 || S_ISLNK(info.st_mode);
+}
+
 // The table index must be absolute, because the pushed text shifts relative ones. The "root" field
 // is a string key and does not count towards the length.
 void AppendText(lua_State* L, int table, const char* text) {
@@ -226,10 +236,65 @@
   lua_rawseti(L, table, static_cast<int>(lua_objlen(L, table)) + 1);
 }
 
+// The "depth" field of the options table at the index, 0 without one. Values other than a table
+// are ignored, because a call like utf8.dir(name:gsub("\\", "/")) passes gsub's count there. The
+// value stays a lua_Number, so math.huge works as "no limit".
+lua_Number DepthOption(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return 0;
+  lua_getfield(L, index, "depth");
+  if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+    luaL_argerror(L, index, "depth must be a number");
+  }
+  // A nil field converts to 0.
+  const lua_Number depth = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return depth;
+}
+
+// A folder that Dir still has to read.
+struct PendingFolder {
+  std::string prefix;  // The path below the root: empty for the root itself, else ends in "/".
+  lua_Number depth;    // How many levels of subfolders to list below this one.
+};
+
+// Appends the entries of one folder to the two tables and queues its subfolders while levels are
+// left. Returns 0, or the error number if the folder can't be opened.
+int ListFolder(lua_State* L, const std::string& root, const PendingFolder& current, int files,
+               int folders, std::deque<PendingFolder>& pending) {
+  const std::string folder = root + current.prefix;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  // Closes the listing also when a script error unwinds through here.
+  struct Closer {
+    DIR* listing;
+    ~Closer() { closedir(listing); }
+  } closer{listing};
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = current.prefix + entry->d_name;
+    if (IsFolderEntry(folder, entry)) {
+      // Both names are directories, so testing them in this branch is enough.
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      AppendText(L, folders, name.c_str());
+      // A linked folder is listed but not entered, since it may lead back to a parent.
+      if (current.depth >= 1 && !IsLinkEntry(folder, entry)) {
+        pending.push_back({name + "/", current.depth - 1});
+      }
+    } else {
+      AppendText(L, files, name.c_str());
+    }
+  }
+  return 0;
+}
+
 // Returns the files table, then the folders table, each with the folder in "root". If the folder
 // can't be opened, both lists stay empty and the error number follows as a third result.
+// With {depth = n} as second argument, n levels of subfolders are listed too, nearest level first
+// and as paths below the root ("sub/a.txt"). A subfolder that can't be opened does not end the
+// listing; the first such error number is then the third result.
 int Dir(lua_State* L) {
   std::string folder = luaL_optstring(L, 1, "./");
+  // Read before the tables are pushed, which could otherwise take the place of a missing argument.
+  const lua_Number depth = DepthOption(L, 2);
   // Must come before the next line, since back() on an empty string is undefined.
   if (folder.empty()) folder = "./";
   if (folder.back() != '/') folder.push_back('/');
@@ -242,24 +307,19 @@
   lua_pushstring(L, folder.c_str());
   lua_setfield(L, folders, "root");
 
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) {
-    lua_pushinteger(L, errno);
+  // A queue instead of recursion keeps a single listing open, however deep the tree is.
+  std::deque<PendingFolder> pending;
+  pending.push_back({"", depth});
+  int error = 0;
+  while (!pending.empty()) {
+    const PendingFolder current = std::move(pending.front());
+    pending.pop_front();
+    const int result = ListFolder(L, folder, current, files, folders, pending);
+    if (error == 0) error = result;
+  }
+  if (error != 0) {
+    lua_pushinteger(L, error);
     return 3;
-  }
-  // Closes the listing also when a script error unwinds through here.
-  struct Closer {
-    DIR* listing;
-    ~Closer() { closedir(listing); }
-  } closer{listing};
-  while (const dirent* entry = readdir(listing)) {
-    if (IsFolderEntry(folder, entry)) {
-      // Both names are directories, so testing them in this branch is enough.
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      AppendText(L, folders, entry->d_name);
-    } else {
-      AppendText(L, files, entry->d_name);
-    }
   }
   return 2;
 }
